Kana can reach the program in decomposed form: a base kana followed by the combining mark U+3099 or U+309A. Encoding such text to code page 932 writes the base kana and then a "?", although code page 932 does have the finished character. Names are damaged and take up an extra byte in fixed-width fields. When code page 932 has the voiced or half-voiced kana, `EncodeSjis` and `FixedSjis` should write that character, and encoded lengths should shrink to match. A mark that forms no such kana should still come out as "?".

`EncodeSjis` returns pure ASCII text as it is and passes everything else to `Convert` with `ToCp932()` and "?" as the replacement. `Convert` runs iconv over the input. When iconv meets a sequence it cannot convert, `Convert` writes the replacement, skips that sequence and goes on. The lambda in `EncodeSjis` sets the skip to `Utf8SeqLen` of the first remaining byte, so an unconvertible character costs one "?".

That is right for a character code page 932 does not have, but it treats a decomposed kana as two separate characters. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has no combining marks, only the finished kana, so iconv converts the base and then stops at the mark. The reader of the file gets the wrong kana and a question mark, although the right character was available.

Take か followed by U+3099 as input. Today `EncodeSjis` gives the bytes 82 A9 3F, which is か and "?". With the composition in place it gives 82 AA, which is が. In the same way は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

`FixedSjis` needs its own attention, because it takes the text apart with `ToU32` and calls `EncodeSjis` on one code point at a time. By then the base and its mark are already in different calls, so a repair inside `EncodeSjis` alone would never see them together. The input か, U+3099, き at width 4 shows the effect. Today the field is 82 A9 3F plus a blank, because the two bytes of き no longer fit after the question mark. When the text is composed before the loop, the field is 82 AA 82 AB, and both characters fit exactly.

I therefore want one helper, `ComposeKana`, which takes UTF-8 and returns UTF-8, and which both functions call before they split or convert anything. Handling the mark inside `Convert` when iconv fails would be worse. The base kana has already been written to the output at that point, so the code would have to take bytes back, and `Convert` also serves the decoding direction, where this question does not arise. Full Unicode normalization is more than the job needs: the standard library does not offer it, and it would alter characters this task does not concern.

The mapping itself is small. For the kana from か to ほ that take a voiced mark, the voiced form is the next code point, and for the ha row the half-voiced form is the one after that. The katakana follow the same order, and so do the iteration marks ゝ and ヽ. Two `std::u32string_view` lists of base kana plus an addition of 1 or 2 cover these cases. I prefer the lists to arithmetic on ranges, because the small っ shifts the pattern in the middle of the ta row and a range test would hide that. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets a line of its own.

Some pairs must stay apart. Unicode has a voiced う, U+3094, but code page 932 does not. If I composed that pair, the result would be a single "?" and even the う would be lost, whereas today the う survives. The same holds for ワ, ヰ, ヱ and ヲ with a voiced mark. I leave these bases out of the lists, so their output remains the base kana or its usual replacement, followed by "?". A comment on `WithSoundMark` should record this, since otherwise the omission looks like an oversight.

A mark with no suitable base before it also keeps its "?". That covers a mark at the start of a text, a mark after a Latin letter, U+309A after か, and a second mark after a kana that is already composed. After composing a pair, the loop moves past the mark, so a second U+3099 is read as a base of its own, finds no match and is copied through. This agrees with the rule in the header that a character code page 932 cannot represent is written as "?".

Malformed UTF-8 needs some care as well. `NextCodePoint` reads a broken sequence as U+FFFD and moves one byte on. If `ComposeKana` rebuilt the text from code points, it would turn each stray byte into a three-byte character. I copy the original bytes of everything that is not composed, so `Convert` and `ToU32` still receive the malformed bytes themselves.

Most text contains no combining marks at all, and `EncodeSjis` runs once per line when text files are written. So `ComposeKana` first looks for the two three-byte sequences with `find` and returns a plain copy when neither occurs. For such text the conversion input is identical to today's, and so is the result. The price is one copy of the string and two searches, which is small next to the conversion.

No declaration has to change. `SjisLength` is documented as the number of bytes the text takes in code page 932 and probably measures the output of `EncodeSjis`, so it should report 2 instead of 3 for the decomposed が. The character helpers count code points, and a decomposed kana remains two of those. A caller that pads by code points before encoding would then probably end up one byte shorter for such text, which is worth checking.

A test should pin down the decomposed が and ぱ, one katakana such as ガ, the special case ヴ, and ヾ from ヽ. It should compare each with the encoding of the finished character. It should also check that う with U+3099 still gives う and "?", that a lone mark gives "?", and that the width 4 example fills its field without a blank. A text without marks should encode to the same bytes as before.

@@ -13,6 +13,18 @@
 
 namespace tz::text {
 namespace {
+
+// The combining sound marks of Unicode. Code page 932 has no counterpart for them; it only has
+// the kana that already carry the mark.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kHalfVoicedMark = U'\u309A';
+
+// The kana whose voiced form is the next code point, and those whose half-voiced form is the
+// one after that.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kHalfVoicedKana = U"はひふへほハヒフヘホ";
 
 // One iconv conversion descriptor per direction, opened on first use and kept for the thread.
 // iconv descriptors carry shift state, so each call resets it before converting.
@@ -51,6 +63,12 @@
   return true;
 }
 
+// Whether a UTF-8 text holds a combining sound mark, U+3099 or U+309A.
+bool HasSoundMark(std::string_view s) {
+  return s.find("\xE3\x82\x99") != std::string_view::npos ||
+         s.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t Utf8SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
@@ -58,6 +76,19 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The single character for a kana followed by a combining sound mark, or 0 when the two do not
+// form one that code page 932 has. The voiced forms of U+3046 (hiragana u) and of the katakana
+// wa row exist in Unicode only; composing them would lose the base kana as well.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == kHalfVoicedMark) {
+    if (kHalfVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
 }
 
 // Runs iconv over the whole input; on an unconvertible or incomplete sequence it writes
@@ -92,6 +123,30 @@
 
 std::string DecodeWithIconv(std::string_view bytes) {
   return Convert(ToUtf8(), bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+}
+
+// A UTF-8 text with each kana and the combining sound mark after it joined into the one
+// character that code page 932 has for them. All other bytes are copied as they are, malformed
+// ones included.
+std::string ComposeKana(std::string_view utf8) {
+  if (!HasSoundMark(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t composed = WithSoundMark(c, NextCodePoint(utf8, next));
+      if (composed != 0) {
+        AppendUtf8(out, composed);
+        i = next;
+        continue;
+      }
+    }
+    out.append(utf8.substr(start, i - start));
+  }
+  return out;
 }
 
 // Code page 932 as two tables, filled once from iconv's own answers for every single byte and
@@ -224,7 +279,9 @@
 
 std::string EncodeSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ToCp932(), utf8, "?", [](std::string_view rest) {
+  // iconv converts code point by code point, so decomposed kana are joined beforehand.
+  const std::string composed = ComposeKana(utf8);
+  return Convert(ToCp932(), composed, "?", [](std::string_view rest) {
     return Utf8SeqLen(static_cast<unsigned char>(rest.front()));
   });
 }
@@ -278,7 +335,8 @@
 
 std::string FixedSjis(std::string_view utf8, std::size_t width) {
   std::string out;
-  for (char32_t c : ToU32(utf8)) {
+  // Joined before the text is split, as EncodeSjis sees only one code point at a time here.
+  for (char32_t c : ToU32(ComposeKana(utf8))) {
     std::string one;
     AppendUtf8(one, c);
     std::string enc = EncodeSjis(one);
